The checks around the dialog, chooser and selector do more work than they need. The check of the dictionary rows sets up the whole DLName workspace, although it reads class descriptions and creators only. It also describes the chooser class twice, and on Windows it loads the running program again for each creator it compares. The dialog style check makes a new document for each Save As case. Please make these tests do this work no more often than their checks require. Every existing expectation must stay, and a failing row must still name itself.

The nearest thing to a hot path here is the work that runs on every pass of the table loops, plus the preparation that runs before every test. I look for work whose result no check uses, or whose result is the same each time. There are four such spots, and I can take each one out without touching an expected value.

The largest is the fixture under RowsOfTheDialogTheChooserAndTheSelector. It is a TEST_F on EnvironmentRequests, which is DLNameEnvTest. That fixture defines the DLNames "Parts" and "Bolts" and puts four files in them before each test, then tears down windows, documents and the environment manager afterwards. The rows test uses none of this. It reads metaclasses through MetaObject, looks up creators with NUVFindCreator and compares them with exported addresses.

So the rows checks can be plain TEST cases. GoogleTest does not allow TEST and TEST_F in one suite, so they need a suite name of their own, and I use DictionaryRows. The names in the test report therefore change. If a build script or filter selects the old full name, it has to follow; that still has to be checked.

One thing the fixture does matters for these checks. It touches a class of the module so that the module stays loaded and its dictionary rows are entered. The rows test already calls MetaObject on NUVFmuDLNameDialogBox, NUVFmuDLNameDocChooser and NUVFmuDLNameDocSelector, so it refers to the module itself. The rows are probably entered at load time and not by any later setup step, but running the new suite alone is the way to confirm that.

The second spot is the shape of the table. Each row carries both a class description and a creator, and NUVFmuDLNameDocChooser has two rows because it implements two interfaces. Its name, kind, late type, framework and base are therefore compared twice with the same expected strings. With four rows and five description checks per row, that is 20 comparisons, of which five repeat earlier ones.

I split this into two tables: three classes with their descriptions, and four pairs of class and interface with their creators. The description checks then run 15 times, and the creator checks still cover the same four rows. The chooser keeps kind 1, late type "NUVNull" and base "NUVIFmuDocChooser", written once. I could skip a repeated class inside the single loop instead, but that needs bookkeeping in a test, and two tables say directly what belongs to the class and what to the interface.

Two tests also improve what a failed run tells. Today a null creator stops the test through ASSERT_NE, so the descriptions in the later rows go unchecked as well. If the dialog's creator is missing, for instance, neither the chooser nor the selector is described in that run. With separate tests the three descriptions are always compared, and a null creator hides only the creators after it. The assertion itself stays, and so does the comment that explains it.

Tracing needs a small adjustment. The present trace prints r.creator, which the description table no longer has, so that loop traces r.name. The creator loop keeps r.creator. A failure therefore still identifies its row in both tests, and the chooser's two creators remain distinguishable by their TIE and BOA names.

The third spot is ExportedByName on Windows. Every call composes the program's path and calls NUVLoadLibrary, and the rows test makes one call per creator, so four in total. The comment there already says that loading the running program again hands back the program itself, so all four calls yield the same handle. Keeping the handle in a function-local static brings this down to one load, and the symbol lookup still happens for each name. The other branch uses dlsym with RTLD_DEFAULT and loads nothing, so it needs no change.

If that load fails, the message must not get lost. I keep the error text in a static next to the handle, and EXPECT_NE stays an ordinary statement after both. Each call then still reports the null handle with its text, as it does now. Putting the expectation inside the initialiser would report it once and leave the later rows with a bare address mismatch. The error string is declared first, because the initialiser of the handle writes into it.

The fourth spot is in DialogBoxStyleGivesTheMode. Each case with saveAs set calls NewDocument("Part", document) and gets another document, and they all stay open until the fixture's TearDown. The checks never look at the document; they read IsSaveAsMode and the style bits. One document made before the loop serves them all. Sharing it is safe because the dialog does not own the document it saves, and each dialog is destroyed and the destruction queue run before the next case starts.

The document must still not reach a case that does not ask for Save As. I pass c.saveAs ? document : nullptr to AskDialogBox. For the row {0x800000, 1, 0x800000} the present code makes a fresh document and hands it over, while the new code hands over the shared one, and the expected mode and bits stay 1 and 0x800000. For a row whose saveAs is 0, both versions pass null.

There is one difference in the failure case. Since the document comes first, a NewDocument that does not answer S_OK now ends the test before any dialog is requested, where today the cases without Save As ahead of it still run. I accept that, because the test fails either way and the message points straight at the session. The shared document is also open while the case without a document runs, and as that dialog receives null, this should make no difference to it.

No new expectation is needed to pin this down, since the behaviour under test is the same. What has to hold is that the DictionaryRows tests pass when they run alone and when they run after the EnvironmentRequests tests, and that the three Windows and non-Windows concerns of ExportedByName, namely the handle, the error text and the dlsym branch, still lead to the same address comparison. I would not add a time limit, because it would depend on the machine and say nothing about the module.

@@ -1,6 +1,7 @@
 // The environment's requests as the host makes them: the dialog box in both modes, and the document
 // selector "Logical File System" found as an extension of the environment, with its texts, codes,
-// the host's "File" environment and its chooser.
+// the host's "File" environment and its chooser. The dictionary rows of the classes behind these
+// requests are checked on their own, without an environment.
 #include <gtest/gtest.h>
 
 #include "NUVFmuDLNameDocChooser.h"
@@ -22,9 +23,11 @@
 // The address the program's own export table gives for name.
 void* ExportedByName(const char* name) {
 #ifdef _WIN32
-  // Loading the running program again hands back the program itself.
-  std::string error;
-  void* self = NUVLoadLibrary(NUVProgramFolder() + "/NUVFmuDLNameDocSelectorTest.exe", error);
+  // Loading the running program again hands back the program itself, so one load serves every name.
+  // The error text is kept with the handle: each call reports a load that failed.
+  static std::string error;
+  static void* const self =
+      NUVLoadLibrary(NUVProgramFolder() + "/NUVFmuDLNameDocSelectorTest.exe", error);
   EXPECT_NE(self, nullptr) << error;
   return NUVLibrarySymbol(self, name);
 #else
@@ -36,36 +39,54 @@
 
 using EnvironmentRequests = DLNameEnvTest;
 
-// The chooser has two rows because it implements two interfaces, each with its own creator. A
-// creator is looked up by class and interface id and then compared with the address exported under
-// its name, so a row registered with a different function fails too.
-TEST_F(EnvironmentRequests, RowsOfTheDialogTheChooserAndTheSelector) {
+// The DictionaryRows tests read only what the module enters when it is loaded, and naming its
+// classes keeps it loaded. They do without the fixture, so no workspace, DLName or file is made for
+// them.
+
+// Each class is described once, however many interfaces it implements.
+TEST(DictionaryRows, DescriptionsOfTheDialogTheChooserAndTheSelector) {
   struct Row {
     const NUVMetaClass* meta;
     const char* name;
     int kind;
     const char* lateType;
     const char* base;
-    const NUVMetaClass* interfaceMeta;
-    const char* creator;
   } rows[] = {
-      {NUVFmuDLNameDialogBox::MetaObject(), "NUVFmuDLNameDialogBox", 1, "NUVNull", "NUVDlgDialog",
-       NUVIFmuDialogBox::MetaObject(), "CreateTIENUVIFmuDialogBoxNUVFmuDLNameDialogBox"},
-      {NUVFmuDLNameDocChooser::MetaObject(), "NUVFmuDLNameDocChooser", 1, "NUVNull", "NUVIFmuDocChooser",
-       NUVIFmuDestinationAccess::MetaObject(), "CreateTIENUVIFmuDestinationAccessNUVFmuDLNameDocChooser"},
-      {NUVFmuDLNameDocChooser::MetaObject(), "NUVFmuDLNameDocChooser", 1, "NUVNull", "NUVIFmuDocChooser",
-       NUVIFmuDocChooser::MetaObject(), "CreateBOANUVIFmuDocChooserNUVFmuDLNameDocChooser"},
+      {NUVFmuDLNameDialogBox::MetaObject(), "NUVFmuDLNameDialogBox", 1, "NUVNull", "NUVDlgDialog"},
+      {NUVFmuDLNameDocChooser::MetaObject(), "NUVFmuDLNameDocChooser", 1, "NUVNull", "NUVIFmuDocChooser"},
       {NUVFmuDLNameDocSelector::MetaObject(), "NUVFmuDLNameDocSelector", 2, "NUVFmuDLNameDocEnv",
-       "NUVIFmuDocumentSelector", NUVIFmuDocumentSelector::MetaObject(),
-       "CreateBOANUVIFmuDocumentSelectorNUVFmuDLNameDocSelector"},
+       "NUVIFmuDocumentSelector"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.creator);
+    SCOPED_TRACE(r.name);
     EXPECT_STREQ(r.meta->GetName(), r.name);
     EXPECT_EQ(r.meta->GetKind(), r.kind);
     EXPECT_STREQ(r.meta->GetLateType(), r.lateType);
     EXPECT_STREQ(r.meta->GetFWname(), "FileMenu");
     EXPECT_STREQ(r.meta->GetBase()->GetName(), r.base);
+  }
+}
+
+// The chooser has two rows because it implements two interfaces, each with its own creator. A
+// creator is looked up by class and interface id and then compared with the address exported under
+// its name, so a row registered with a different function fails too.
+TEST(DictionaryRows, CreatorsOfTheDialogTheChooserAndTheSelector) {
+  struct Row {
+    const NUVMetaClass* meta;
+    const NUVMetaClass* interfaceMeta;
+    const char* creator;
+  } rows[] = {
+      {NUVFmuDLNameDialogBox::MetaObject(), NUVIFmuDialogBox::MetaObject(),
+       "CreateTIENUVIFmuDialogBoxNUVFmuDLNameDialogBox"},
+      {NUVFmuDLNameDocChooser::MetaObject(), NUVIFmuDestinationAccess::MetaObject(),
+       "CreateTIENUVIFmuDestinationAccessNUVFmuDLNameDocChooser"},
+      {NUVFmuDLNameDocChooser::MetaObject(), NUVIFmuDocChooser::MetaObject(),
+       "CreateBOANUVIFmuDocChooserNUVFmuDLNameDocChooser"},
+      {NUVFmuDLNameDocSelector::MetaObject(), NUVIFmuDocumentSelector::MetaObject(),
+       "CreateBOANUVIFmuDocumentSelectorNUVFmuDLNameDocSelector"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.creator);
     NUVCreator creator = NUVFindCreator(r.meta, r.interfaceMeta->GetIID());
     // A null creator ends the whole test here, leaving the later rows unchecked in that run.
     ASSERT_NE(creator, nullptr);
@@ -77,6 +98,10 @@
 // seen as 0x800000. The mask 0x80800000 covers both bits, so it also proves that the top one is
 // gone.
 TEST_F(EnvironmentRequests, DialogBoxStyleGivesTheMode) {
+  // One document serves every Save As case: the dialogs do not own it, and the fixture's TearDown
+  // closes it.
+  NUVDocument* document = nullptr;
+  ASSERT_EQ(NUVDocumentSession::GetSession().NewDocument("Part", document), S_OK);
   struct Case {
     // Signed because AskDialogBox takes an int, which is why the top-bit case needs a cast.
     int style;
@@ -88,13 +113,8 @@
       {0x800000, 1, 0x800000},
   };
   for (const Case& c : cases) {
-    // Stays null when the case asks for no Save As; a document made below is closed by the
-    // fixture's TearDown.
-    NUVDocument* document = nullptr;
-    if (c.saveAs) {
-      ASSERT_EQ(NUVDocumentSession::GetSession().NewDocument("Part", document), S_OK);
-    }
-    NUVIFmuDialogBox* box = AskDialogBox(c.style, document);
+    // A case that asks for no Save As gives its dialog no document.
+    NUVIFmuDialogBox* box = AskDialogBox(c.style, c.saveAs ? document : nullptr);
     ASSERT_NE(box, nullptr) << std::hex << c.style;
     NUVFmuDLNameDialogBox* dialog = DialogOf(box);
     EXPECT_EQ(dialog->IsSaveAsMode(), c.saveAs) << std::hex << c.style;
